Reading an element's string or integer lists through `getStrList`, `getIntList` or `getStrLists` disturbs the list being read, although all three are const. Each read moves the list's own iteration cursor and leaves it past the last item. Code that is partway through the same list loses its place, and two threads that only read the same list can spoil each other's results. Reading a list this way should leave its cursor exactly where it was. The counts, the values and the newest-first order must stay as they are today.

`getStrList` and `getIntList` are const members of `TElem`, so a caller is entitled to assume that they observe the element and change nothing. That is not what they do. Each one fetches the list header, calls `firstStrList` or `firstIntList` on it, and then alternates between reading the current item and moving on with `nextStrList` or `nextIntList`. All of those steps go through the `cursor` field, which is stored in the list header itself. The compiler accepts this because the element holds plain pointers to its lists, and constness of the element does not extend to what those pointers refer to.

The cursor belongs to the list, so there is only one per list, and every party that iterates has to share it. The list vectors are public members, and the cursor functions are the ordinary way to walk a list by hand. Some code in the program, such as the part that writes elements out, probably does walk them that way, though I still have to check this. Any such walk breaks if something inside it asks the element for the same list.

A small example shows it. Suppose "a", "b" and "c" are pushed onto a string list in that order, and a caller uses `firstStrList` and then `nextStrList` to stand on "b". It then calls `getStrList` for that list. Under the present lines the call correctly gives a count of 3 and the values "c", "b", "a", but its third `nextStrList` moves the cursor off the last node, so the cursor is now none. The caller's next `curStrList` requires a cursor on a node and no longer has one. With the new lines the call gives the same count and the same three values, and the cursor still stands on "b".

The second form of the problem needs two threads that both only read. Take the same list, and let the first thread store "c" at index 0 and advance the shared cursor to "b". If the second thread now calls `firstStrList`, the cursor goes back to "c", and the first thread stores "c" again at index 1. Other interleavings can push the cursor past the end while one thread still expects an item. Even without a visibly wrong value, unsynchronised writes to `cursor` are a data race. With a position held in a local variable, neither thread writes to the list at all.

The obvious small repair is to remember `cursor` before the walk and put it back afterwards. That would cure the nested case, but it would still write to the shared header, so concurrent readers would stay broken, and an exception from a string copy would skip the restore unless a guard object were added. A lock around the walk would protect threads but do nothing for a caller that is already iterating. Keeping the position out of the list solves both cases at once.

So I walk the nodes directly. Both list types are declared with the same shape: a `head` that owns the newest node, and nodes with a `value` and a `next`. One template, `visitNewestFirst`, can therefore serve both. It takes the list by const reference, so an accidental assignment to `cursor` inside it would not compile, and it hands each index and value to a callable. I keep it in an unnamed namespace because it is only a detail of these readers and should not become part of the list units' interface.

I keep the loop bounded by the item count, as it is now. The output vector is sized from that same count, so the index can never run past it. After the last item the local pointer becomes null, but the loop has ended by then and nothing dereferences it. For an empty list the count is 0, the vector becomes empty and the body never runs.

The string path needs one bit of care. `curStrList` is declared to return the value through `copyStr`, and the rule for the store is that every string leaving it goes that way. Reading the node directly bypasses `curStrList`, so the callable in `getStrList` applies `copyStr` itself. Integers have no such rule and are simply assigned.

`getStrLists` obtains each list by calling `getStrList`, so it benefits without any change to its logic. I only note the guarantee there, because a reader of that function would otherwise have to follow the call to learn it. The comment at the top also has to change, since it says that the readers walk a list's cursor. The one difference a caller could notice is that the cursor is no longer left at none after a read, and relying on that would be odd.

A test should push three items, move the cursor to the middle one, call the reader, and check the count, the order and that the cursor still yields the middle item. It should do this for a string list and an integer list, and once through `getStrLists`. An empty list should still give a count of 0 and no values. A test with two reading threads is useful mainly under ThreadSanitizer, because an ordinary run could pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Implements the element. setProto sizes the scalar arrays from a schema and builds fresh lists.
- * The accessors index those arrays without checks. The list readers walk a list's cursor from its
- * head, so items come out newest first. String writes go through copyStr, and for an element a set
- * owns they raise the shared edit counters that a set's key index and search cache compare
- * against; both counters are defined here.
+ * The accessors index those arrays without checks. The list readers follow a list's nodes from its
+ * head, so items come out newest first; they keep their position to themselves and leave the
+ * list's own cursor where it was. String writes go through copyStr, and for an element a set owns
+ * they raise the shared edit counters that a set's key index and search cache compare against;
+ * both counters are defined here.
  */
 #include "Elemento.h"
 
@@ -17,6 +18,24 @@
 // Both start at zero; setStr only ever increments them, with relaxed ordering.
 std::atomic<uint64_t> gSetElemEdits{0};
 std::atomic<uint64_t> gSetKeyEdits{0};
+
+namespace {
+
+// Calls visit(index, value) for the first count items of a strList or an intList, newest first.
+// The position is a local pointer, not the list's cursor: a caller that is itself partway through
+// the list keeps its place, and threads that only read the list do not disturb each other.
+// REQUIRES: count is at most the number of nodes in the list.
+template <class List, class Visit>
+void visitNewestFirst(const List& list, int32_t count, Visit visit) {
+    const auto* node = list.head.get();
+    // node is none after the oldest item, but the loop has ended by then.
+    for (int32_t i = 0; i < count; ++i) {
+        visit(static_cast<size_t>(i), node->value);
+        node = node->next.get();
+    }
+}
+
+}  // namespace
 
 TElem::~TElem() {
     ints.clear();
@@ -101,26 +120,20 @@
 void TElem::addFloatListItem(float /*value*/, int32_t /*list*/) {}
 
 void TElem::getStrList(int32_t list, int32_t& count, sVector& values) const {
-    strList* l = strLists[static_cast<size_t>(list)];
-    count = countStrList(l);
+    const strList& l = *strLists[static_cast<size_t>(list)];
+    count = countStrList(&l);
     values.assign(static_cast<size_t>(count), std::string());
-    firstStrList(l);
-    // The loop runs exactly count times, so the cursor is read only while it is on an item.
-    for (int32_t i = 0; i < count; ++i) {
-        curStrList(l, values[static_cast<size_t>(i)]);
-        nextStrList(l);
-    }
+    // The nodes are read directly, so copyStr is applied here, as for every string that leaves.
+    visitNewestFirst(l, count, [&values](size_t i, const std::string& text) {
+        values[i] = copyStr(text);
+    });
 }
 
 void TElem::getIntList(int32_t list, int32_t& count, iVector& values) const {
-    intList* l = intLists[static_cast<size_t>(list)];
-    count = countIntList(l);
+    const intList& l = *intLists[static_cast<size_t>(list)];
+    count = countIntList(&l);
     values.assign(static_cast<size_t>(count), 0);
-    firstIntList(l);
-    for (int32_t i = 0; i < count; ++i) {
-        values[static_cast<size_t>(i)] = curIntList(l);
-        nextIntList(l);
-    }
+    visitNewestFirst(l, count, [&values](size_t i, int32_t value) { values[i] = value; });
 }
 
 void TElem::getStrLists(iVector& counts, sMatrix& lists) const {
@@ -129,6 +142,7 @@
     lists.assign(static_cast<size_t>(nStrList), sVector());
     for (size_t i = 0; i < static_cast<size_t>(nStrList); ++i) {
         int32_t n = 0;
+        // Leaves the cursor of list i where it was, as getStrList does.
         getStrList(static_cast<int32_t>(i), n, lists[i]);
         counts[i] = n;
     }
